The read-back test for written PNGs guesses each file's scale from the first letter of its name and repeats the picture's size as bare numbers. State the size, and each file's name and scale, once, so that writing and checking cannot drift apart.

The test writes two files from the same 8 by 4 pixels: i.png through `write_png_indexed` at scale 3, and c.png through `write_png_rgb`, which takes no scale. The loop that reads them back only knows their names, so it recovers the scale with `name[0] == 'i' ? 3 : 1`. The 3 therefore stands in two places, linked only by a letter in a file name. The 8 and the 4 are likewise repeated in the call to `noise`, in both writes and in the size checks, and the 8 appears again in the index into `pixels`.

The weakness shows when someone edits the test. If the indexed file were renamed plain.png in both the write and the loop, the present expression would give scale 1 and expect a width of 8, while the file is 24 wide. The failure would point at the writer although only a name had changed. With the scale kept beside the name, the same rename still expects 24.

I pair each name with its scale in a small local struct, and both the write calls and the loop take their values from it. A structured binding in the loop keeps `name` and `scale` as they are used in the body, so the assertions barely change. Moving the loop body into a helper function would also work, but it would relocate every assertion for little gain. The width and height become `uint32_t` constants, because libpng's image dimensions are unsigned and `8u * scale` is already an unsigned product; signed constants would bring a signed and unsigned comparison into `ASSERT_EQ`.

No check may weaken. For i.png the expected size stays 24 by 12, and the pixel at x 10, y 4 is still compared with `pixels[11]`. For c.png the scale is 1, so the expected size stays 8 by 4 and each pixel maps to itself. The existing assertions already pin this down, so no new case is needed.

@@ -73,25 +73,33 @@
 {
     const std::string dir = tooltest::fresh_dir("png-writer-ok");
     const std::vector<uint8_t> palette = grey_palette();
-    const std::vector<uint8_t> pixels = noise(8, 4);
+    const uint32_t width = 8;
+    const uint32_t height = 4;
+    const std::vector<uint8_t> pixels = noise(width, height);
+    struct Written {
+        const char* name;
+        int32_t scale;
+    };
+    const Written indexed = {"i.png", 3};
+    const Written truecolour = {"c.png", 1};
     std::string error;
-    ASSERT_TRUE(host::write_png_indexed(dir + "/i.png", 8, 4, pixels, palette, 3, error)) << error;
-    ASSERT_TRUE(host::write_png_rgb(dir + "/c.png", 8, 4, pixels, palette, error)) << error;
-    for (const char* name : {"i.png", "c.png"}) {
+    ASSERT_TRUE(host::write_png_indexed(dir + "/" + indexed.name, width, height, pixels, palette,
+                                        indexed.scale, error)) << error;
+    ASSERT_TRUE(host::write_png_rgb(dir + "/" + truecolour.name, width, height, pixels, palette, error)) << error;
+    for (const auto& [name, scale] : {indexed, truecolour}) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir + "/" + name).c_str())) << name;
         image.format = PNG_FORMAT_RGB;
         std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
         ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << name;
-        const int32_t scale = name[0] == 'i' ? 3 : 1;
-        ASSERT_EQ(image.width, 8u * scale);
-        ASSERT_EQ(image.height, 4u * scale);
+        ASSERT_EQ(image.width, width * scale);
+        ASSERT_EQ(image.height, height * scale);
         // The grey palette maps each index to its own brightness in every channel.
         for (uint32_t y = 0; y < image.height; ++y)
             for (uint32_t x = 0; x < image.width; ++x)
                 for (uint32_t c = 0; c < 3; ++c)
-                    ASSERT_EQ(rgb[(y * image.width + x) * 3 + c], pixels[(y / scale) * 8 + x / scale])
+                    ASSERT_EQ(rgb[(y * image.width + x) * 3 + c], pixels[(y / scale) * width + x / scale])
                         << name << " " << x << "," << y;
     }
 }
